When ImageMagick or Pillow fails on a GIF during the tests, the failure only says that the tool cannot read or decode the given path. The tool's own explanation goes to /dev/null, so a missing interpreter, a missing Pillow and a file that the tool rejects all look alike, and someone has to rerun the command by hand. Please make these failures state the tool's exit status and quote what it wrote to stderr, kept to a readable length. Successful runs and the peer tool checks should behave as they do today.

The reference frames come from three external commands: two `convert` runs in `MagickFrames` and one Python script in `PillowFrames`. Each command line ends in `2>/dev/null`, and a nonzero status leads to an `ADD_FAILURE` that holds a fixed phrase and the path. The status itself is compared with 0 and then dropped. Whatever the tool says about the cause is therefore gone before the message is built.

That matters because these failures have very different causes. "Pillow cannot decode" covers a missing `/usr/bin/python3`, an interpreter without the `PIL` module, and a GIF that Pillow really rejects. The first two are faults of the machine, while the third may be a fault in a file that our encoder has just written. The message is the same for all of them, so the reader has to rebuild the command line, with its quoted script, and run it in a shell.

The file already knows how to do better. `RunPeer` sends stderr to a file in a temporary directory, reads it back and hands the text to its caller. I want the same capture for the reference decoders, so I move that mechanism into small local helpers and let `RunPeer` and the two frame functions share them. The header stays as it is, because the helpers belong in an unnamed namespace and no signature changes.

The simplest alternative is to call `RunPeer` itself from `MagickFrames` and `PillowFrames`. That does not work, because `RunPeer` adds `>/dev/null`, and these functions need stdout: the frame sizes in one case and the raw pixels in the others. Another option is `2>&1`, but it would mix warnings into the binary pixel stream and shift every frame after them. A separate file for stderr keeps the two streams apart, so a tool that warns and still succeeds yields the same bytes on stdout as before.

I split the work into `ErrorPath`, `RunKeepingErrors`, `LastErrors` and `Complaint`. `RunKeepingErrors` appends the redirection and returns the status, and `LastErrors` reads the file back. `Complaint` turns the status and that text into the tail of a failure message. The frame functions only call `Complaint` when a command has failed, so a successful run never reads the file.

One file serves all the tools, which is safe only if the text is read before the next command starts. In `MagickFrames` the first failure is reported and the function returns before the second `convert` runs, and the second failure is reported right after its own run. `PillowFrames` runs a single command. `RunPeer` reads the text immediately after its command, as it does now. The shell truncates the file at each redirection, so one tool's text cannot leak into the message about another.

A Python traceback can be long, and its useful line comes last, so `Complaint` keeps the end of the text and not the beginning. I choose 12 lines as the limit and skip empty lines, which carry nothing. When lines are left out, the message says how many there were, so nobody takes the excerpt for the full output. The limit counts lines only, so one very long line still appears in full, which I accept for a diagnostic message.

As a first example, take the path `/tmp/a.gif` and suppose that the first `convert` exits with status 1 after writing the single line `convert: improper image header`. Today the failure reads `ImageMagick cannot read /tmp/a.gif`, and that is all. With the new lines it reads `ImageMagick cannot read /tmp/a.gif (status 1), stderr:`, followed by the tool's line indented by four spaces. In both cases the function returns an empty list of frames.

As a second example, suppose that the Pillow script fails with status 1 and a traceback of 15 lines, none of them empty. Today the message is `Pillow cannot decode` and the path. With the new lines, `first` is 15 minus 12, that is 3, so the message continues with `(status 1), stderr (last 12 of 15 lines):` and the lines at indices 3 to 14. A tool that fails silently gets `, nothing on stderr` after its status, which is information too.

If the program does not exist at all, the complaint comes from the shell. The shell probably applies the redirection before it tries to start the program, so its "not found" text should land in the same file. That still has to be checked on the shell that the test machines use. If the text went elsewhere, the message would still carry the status.

For `RunPeer`, the write tests expect a status of 0 from `identify`, `giftext` and `gifsicle`, and receive the stderr text through the pointer. Both must survive the move. The command still gets `>/dev/null` and then the stderr redirection, in that order, and `*errors` is still replaced completely, with no line limit, because the shortening happens only in `Complaint`. The file is still called `stderr.txt` in a directory obtained once, on first use.

The existing phrases stay at the start of each message, so anything that matches on them still matches. A check of the new behaviour should call `PillowFrames` on a file that is not an image and look for both the old phrase and a nonzero status in the failure, without pinning the tool's wording, which differs between versions. The comment at the top of the file describes how failed tools are reported, so it has to mention the stderr excerpt as well.

@@ -4,8 +4,8 @@
  * through the shared fbtest host or through a hand-driven create, open, page_info, read_all_pages,
  * free sequence. Codec pages and reference frames both end up as Rgba images. In the other
  * direction, SourcePage descriptions become 8-bit pages, which are then encoded. Failed checks and
- * failed reference tools are reported as gtest failures, and the helpers still return what they
- * have.
+ * failed reference tools are reported as gtest failures, a tool's with its status and the end of
+ * what it wrote to stderr, and the helpers still return what they have.
  */
 #include "tests/gif/gif_support.h"
 
@@ -18,6 +18,51 @@
 #include "params/format_params.h"
 
 namespace giftest {
+
+namespace {
+
+// The tools run one at a time, so one file takes the stderr of each in turn.
+const std::string& ErrorPath() {
+  static const std::string path = fbtest::TempDir() + "/stderr.txt";
+  return path;
+}
+
+// Runs a tool with its stderr going to ErrorPath(), whose earlier contents are lost, and returns
+// its status. Its stdout goes to output, which may be null.
+int RunKeepingErrors(const std::string& command, std::string* output) {
+  return fbtest::RunCommand(command + " 2>" + fbtest::ShellQuote(ErrorPath()), output);
+}
+
+// What the last tool started by RunKeepingErrors wrote to stderr.
+std::string LastErrors() {
+  const Bytes e = fbtest::ReadFileBytes(ErrorPath());
+  return std::string(e.begin(), e.end());
+}
+
+// The tail of a failure message about the tool that has just failed: its status and what it wrote
+// to stderr. Of a long text the end is kept, since a Python traceback names the error last.
+std::string Complaint(int st) {
+  constexpr size_t kMaxLines = 12;
+  std::vector<std::string> lines;
+  std::istringstream text(LastErrors());
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::ostringstream out;
+  out << " (status " << st << ")";
+  if (lines.empty()) {
+    out << ", nothing on stderr";
+    return out.str();
+  }
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  out << ", stderr";
+  if (first > 0) out << " (last " << kMaxLines << " of " << lines.size() << " lines)";
+  out << ":";
+  for (size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+  return out.str();
+}
+
+}  // namespace
 
 fbtest::Decoded Decode(const Bytes& file, DCallback* callback) {
   // Decode pages takes the host's 0 as every page and paints into as many
@@ -83,13 +128,15 @@
   std::vector<Rgba> frames;
   const std::string input = fbtest::ShellQuote(path) + (coalesce ? " -coalesce" : "");
   std::string sizes;
-  if (fbtest::RunCommand("convert " + input + " -format '%w %h\\n' info: 2>/dev/null", &sizes) != 0) {
-    ADD_FAILURE() << "ImageMagick cannot read " << path;
+  int st = RunKeepingErrors("convert " + input + " -format '%w %h\\n' info:", &sizes);
+  if (st != 0) {
+    ADD_FAILURE() << "ImageMagick cannot read " << path << Complaint(st);
     return frames;
   }
   std::string raw;
-  if (fbtest::RunCommand("convert " + input + " -depth 8 rgba:- 2>/dev/null", &raw) != 0) {
-    ADD_FAILURE() << "ImageMagick cannot decode " << path;
+  st = RunKeepingErrors("convert " + input + " -depth 8 rgba:-", &raw);
+  if (st != 0) {
+    ADD_FAILURE() << "ImageMagick cannot decode " << path << Complaint(st);
     return frames;
   }
   std::istringstream lines(sizes);
@@ -123,10 +170,11 @@
   std::vector<Rgba> frames;
   std::string out;
   // The distribution's interpreter, which python3-pil installs Pillow for.
-  if (fbtest::RunCommand("/usr/bin/python3 -c " + fbtest::ShellQuote(kScript) + " " +
-                             fbtest::ShellQuote(path) + " 2>/dev/null",
-                         &out) != 0) {
-    ADD_FAILURE() << "Pillow cannot decode " << path;
+  const int st = RunKeepingErrors("/usr/bin/python3 -c " + fbtest::ShellQuote(kScript) + " " +
+                                      fbtest::ShellQuote(path),
+                                  &out);
+  if (st != 0) {
+    ADD_FAILURE() << "Pillow cannot decode " << path << Complaint(st);
     return frames;
   }
   // Split at each header: the pixels of one frame are width * height * 4
@@ -155,13 +203,12 @@
 }
 
 // Returns the command's status and replaces the contents of errors with what it wrote to stderr.
-// Every call reuses one file, so the text is read back before returning. The redirections are
-// appended to the end, so in a pipeline they cover only the last command.
+// Every call reuses the file that the reference decoders use too, so the text is read back before
+// returning. The redirections are appended to the end, so in a pipeline they cover only the last
+// command.
 int RunPeer(const std::string& command, std::string* errors) {
-  static const std::string err_path = fbtest::TempDir() + "/stderr.txt";
-  const int st = fbtest::RunCommand(command + " >/dev/null 2>" + fbtest::ShellQuote(err_path));
-  const Bytes e = fbtest::ReadFileBytes(err_path);
-  errors->assign(e.begin(), e.end());
+  const int st = RunKeepingErrors(command + " >/dev/null", nullptr);
+  *errors = LastErrors();
   return st;
 }
 
